The named-bit operations on `CBitString` mishandle the unused low bits of the last byte. Nonzero unused bits turn into set bits when `setBit` lengthens the string or `orWith` combines two strings. Dropping trailing zero bytes keeps the dropped byte's unused count, so a set bit can vanish. Unused bits should count as absent, and after such a drop the remaining bytes should be used in full.

A `CBitString` keeps its bytes as given, so the unused low bits of the last byte can be nonzero. The decoder builds one straight from content octets and the count in front of them, so such a string can come from input. While the length stays the same this is harmless, because `bit` stops at `bitCount`. The trouble starts when the last byte changes. `setBit` resizes and replaces `unused_` without touching the old last byte, and `orWith` does the same when the other operand is longer. `orWith` also ORs in the other operand's last byte whole, including bits that the operand itself does not count.

Take the single byte 0x8F with `unused_` 4, whose bits 4 to 7 read as false. `setBit(10, true)` now gives 0x8F 0x20 with `unused_` 5, so bits 4 to 7 suddenly read as true. With the old padding cleared first, the result is 0x80 0x20 with `unused_` 5, and only bits 0 and 10 are set. The same clearing matters when the new bit lies in the same byte: `setBit(5, true)` should give 0x84 with `unused_` 2.

Masking in `orWith` cannot stand alone, because of `trimTrailingZeroBytes`. That function shortens the blob but leaves `unused_` describing a byte that is gone. If I OR 0x01 0x0F with `unused_` 4 into an empty string, masking turns the second byte into 0x00 and it is trimmed. With the stale count 4, the remaining 0x01 would have four bits, and bit 7 would be lost. The weakness exists today without any padding: clearing bit 10 of 0x01 0x20 with `unused_` 5 leaves 0x01 with three bits. Every byte before the last is used in full, so the right count after dropping a byte is 0. Both examples then end as 0x01 with eight bits, and a string trimmed to nothing has a count of 0.

I considered masking in the constructor, but the header promises that the bytes are kept as given, and clearing them there would change what a decoded value holds and how it compares. I therefore clear padding only where it would become part of the string, and I mask the other operand while reading it, so it stays unmodified. When the left operand of `orWith` is already at least as long, its own padding stays as it was. I also don't reduce the count to the lowest set bit, since trimming works on whole bytes and a string that loses no byte should keep its count.

Callers can notice a different `unusedBits` and `bitCount` after a trim that removes bytes, and an encoding of such a string probably changes with them. Tests should pin the examples above, an `orWith` whose shorter operand has nonzero padding, and a string trimmed to empty that compares equal to a default `CBitString`. They should also check that a trim which removes nothing leaves the unused count alone.

@@ -12,6 +12,10 @@
 
 namespace {
 const char kFile[] = "BER_Common";
+
+// Selects the bits of a bit string's last byte that belong to the string: 0 unused bits give 0xFF,
+// 4 give 0xF0.
+uint8_t usedMask(uint8_t unused) { return uint8_t(0xFF << unused); }
 
 // Counts the base-128 digits of v, at least one: 0 gives 1, 200 gives 2.
 uint32_t groups7(uint32_t v) {
@@ -105,8 +109,12 @@
 void CBitString::setBit(uint32_t i, bool on) {
     uint32_t bits = bitCount();
     if (on) {
-        if (size() < i / 8 + 1) resize(i / 8 + 1, 0);
-        if (i >= bits) unused_ = uint8_t(7 - i % 8);
+        if (i >= bits) {
+            // The old unused bits may now become part of the string, so they have to be zero.
+            if (size()) writableData()[size() - 1] &= usedMask(unused_);
+            if (size() < i / 8 + 1) resize(i / 8 + 1, 0);
+            unused_ = uint8_t(7 - i % 8);
+        }
         writableData()[i / 8] |= uint8_t(0x80 >> (i % 8));
     } else if (i < bits) {
         writableData()[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
@@ -123,19 +131,28 @@
 }
 
 void CBitString::orWith(const CBitString& other) {
-    // The longer operand decides the length and the unused count, then the bytes are ORed.
+    // The longer operand decides the length and the unused count, then the bytes are ORed. Unused
+    // bits of the shorter operand must not turn into set bits of the result.
     if (bitCount() < other.bitCount()) {
+        if (size()) writableData()[size() - 1] &= usedMask(unused_);
         if (size() < other.size()) resize(other.size(), 0);
         unused_ = other.unused_;
     }
+    const uint32_t count = other.size();
     uint8_t* d = writableData();
-    for (uint32_t i = 0; i < other.size(); ++i) d[i] |= other.data()[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t b = other.data()[i];
+        if (i + 1 == count) b &= usedMask(other.unused_);
+        d[i] |= b;
+    }
     trimTrailingZeroBytes();
 }
 
 void CBitString::trimTrailingZeroBytes() {
     uint32_t n = size();
     while (n && data()[n - 1] == 0) --n;
+    // unused_ described the dropped last byte; the bytes before it are used in full.
+    if (n < size()) unused_ = 0;
     resize(n);
 }
 
